Opening a payment report costs more database work than its header needs. The header shows one name and one logo. However, the name lookup fetches every record of CADCLI, and the logo lookup fetches every LOGO record marked "S", each with its whole picture, before the first record is used. On a remote server, several large pictures make the user wait for data that is thrown away. Please have both lookups fetch just the record they use, and cut avoidable repeated work while the header and columns are laid out. The resulting name, logo and layout must stay as they are.

The expensive part of preparing these reports is the two small reads for the header. NomeCabecalhoPagamentos selects CLNT1 from CADCLI ordered by PK_CADCLI, opens the query and returns the field of the first record. LogoRelatorio does the same with the LOGO column, restricted to MOSTRA = "S" and ordered by PK_LOGO. Neither SQL text limits the number of rows, and TFDQuery's Open fetches every row the statement selects. Everything after the first record is therefore transferred, stored and then discarded when the local query goes out of scope.

For the name this is mostly a matter of principle, because an installation table probably has few records. The logo is different, since the column is a picture and each extra record marked "S" brings its full contents with it. Both payment reports call LogoRelatorio while they build their layout, and TDmDePara calls it too, so the saving reaches more than one report.

The fix belongs in the SQL. The database is Firebird, where "select first 1 ... order by" applies the limit after the ordering, so the single row returned is the one that is current after Open today. The order by clauses have to stay, because without them the server could return any record. This assumes that PK_CADCLI and PK_LOGO are unique, as their names suggest. If two records shared the lowest key, the choice between them would already be undefined.

I considered ReadRows on the same query, since it passes rows on without keeping them in a record store. It would still receive each selected row, though, so it saves memory here but not the transfer. It would also make me convert a raw Value to text or bytes, where the field objects already do this with known rules. Keeping Open and limiting the statement is simpler and removes the larger cost. I also leave out any caching of the logo, because a picture changed in the database should appear in the next report.

Take a LOGO table with records 1, 2 and 3, where records 2 and 3 are marked "S" and hold pictures of 200 KB and 3 MB. The present lines fetch both pictures, about 3.2 MB, and return the 200 KB picture of record 2. With the new statement only record 2 is fetched and the same 200 KB picture is returned. The result is identical, and the 3 MB picture stays on the server.

The null case needs care. If record 2 holds a null picture and record 3 a real one, the present code looks at record 2, finds it null and returns empty bytes. The new code must do exactly that. Adding "LOGO is not null" to the where clause would look like a harmless refinement, but it would make record 3's picture appear in a report that shows none today. I therefore leave the condition on MOSTRA alone and keep the IsNull check in the function.

Both functions then follow the same pattern: open the query, test Eof, and resolve one field. I put that into a small local helper, AbreRegistroUnico, which returns the field or a null pointer when there is no record. LogoRelatorio then resolves LOGO once, where it currently resolves the name twice for a non-null picture. The pointer belongs to the query, which lives until the function returns, so reading the text or bytes through it is safe. With no record, the results are still an empty QString and an empty QByteArray.

The layout side is much cheaper, but it also does avoidable work. A Band keeps its components in a std::vector, and Component is a large structure with many strings. Each time the vector runs out of capacity, the components already in it are moved to new storage. The number about to be added is known in advance: the header gets six components plus the logo when there is one, and the columns add one title to the header and one field to the detail for each entry of colunas.

A second helper, ReservaComponentes, reserves room for the current size plus that number. With a logo and six columns, MontaCabecalhoPagamentos reserves 7 places in an empty header band, and MontaColunasPagamentos then enlarges that to 13, so the column titles cause at most one move of the existing components. Under the present lines the vector grows step by step, and the number of moves depends on the standard library. Reserving changes neither the order nor the content, and basing it on the current size keeps it correct if a caller has already put something in the band.

In the column loop, font(8, true) and font(8) are built again for each column although their values never change. I build each one once before the loop and pass it to every title and field. The gain is small next to the database reads, but it fits the same goal and leaves the point size and weight as they are.

Tests should cover the two reads with several records: the name comes from the lowest PK_CADCLI, and the logo from the lowest PK_LOGO marked "S", even when records with lower keys are not marked. They should also pin down that an empty table gives empty results and that a null picture in the first marked record gives empty bytes even when a later record has one. For the layout, a check of component names, order, rectangles and fonts, with and without a logo, would show that the reservation and the shared fonts change nothing in the output.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts the payment reports are put together from: the period's dates, the name and
  * logo for the header, and the layout of header and columns. The name and logo are read through
- * the given connection and reach MontaCabecalhoPagamentos in a CabecalhoPagamentos. That function
- * sets the page and reserves the strip from topoColunas down, which MontaColunasPagamentos fills
- * with titles above the matching detail fields. The report itself is not run here.
+ * the given connection, each query fetching just the record it needs, and reach
+ * MontaCabecalhoPagamentos in a CabecalhoPagamentos. That function sets the page and reserves the
+ * strip from topoColunas down, which MontaColunasPagamentos fills with titles above the matching
+ * detail fields. The report itself is not run here.
  */
 #include "shell/reports/RelatorioPagamentos.h"
 
@@ -15,6 +16,24 @@
 #include "platform/sys/Errors.h"
 
 using namespace vesko::report;
+
+namespace {
+
+// Opens a query that selects at most one record and gives that record's field, or null when there
+// is no record. Open fetches every row the SQL selects, so the SQL itself has to stop at the first
+// ("select first 1"). The field belongs to the query and is valid as long as the query is.
+const vesko::data::TField *AbreRegistroUnico(vesko::data::TFDQuery &q, QStringView campo) {
+    q.Open();
+    return q.Eof() ? nullptr : q.FieldByName(campo);
+}
+
+// Makes room for the components about to be added to a band. A Component is large, and without the
+// room those already in the band would be moved each time the vector grows.
+void ReservaComponentes(Band &faixa, size_t quantos) {
+    faixa.components.reserve(faixa.components.size() + quantos);
+}
+
+} // namespace
 
 // Spaces around the text are dropped first. A date that does not exist, such as 31/02/2024, raises
 // the error just as a half-typed one does.
@@ -31,19 +50,20 @@
     if (!NomeEmpresa.trimmed().isEmpty())
         return NomeEmpresa;
     vesko::data::TFDQuery q(QStringLiteral("qrCliente"), &conexao);
-    q.setSQL(QStringLiteral("select CLNT1 from CADCLI order by PK_CADCLI"));
-    q.Open();
-    return q.Eof() ? QString() : q.FieldByName(u"CLNT1")->AsString();
+    q.setSQL(QStringLiteral("select first 1 CLNT1 from CADCLI order by PK_CADCLI"));
+    const vesko::data::TField *nome = AbreRegistroUnico(q, u"CLNT1");
+    return nome ? nome->AsString() : QString();
 }
 
 QByteArray LogoRelatorio(vesko::data::TFDConnection &conexao) {
     vesko::data::TFDQuery q(QStringLiteral("qrLogo"), &conexao);
-    q.setSQL(QStringLiteral("select LOGO from LOGO where MOSTRA = :MOSTRA order by PK_LOGO"));
+    // Every record marked "S" would bring its whole picture along, and only the first is shown.
+    q.setSQL(QStringLiteral("select first 1 LOGO from LOGO where MOSTRA = :MOSTRA order by PK_LOGO"));
     q.ParamByName(u"MOSTRA")->setAsString(QStringLiteral("S"));
-    q.Open();
+    const vesko::data::TField *logo = AbreRegistroUnico(q, u"LOGO");
     // No row and a null picture both give empty bytes, which MontaCabecalhoPagamentos takes as "no
-    // logo".
-    return q.Eof() || q.FieldByName(u"LOGO")->IsNull() ? QByteArray() : q.FieldByName(u"LOGO")->AsBytes();
+    // logo". A null picture in the first record is not replaced by that of a later one.
+    return !logo || logo->IsNull() ? QByteArray() : logo->AsBytes();
 }
 
 void MontaCabecalhoPagamentos(ReportLayout &l, const CabecalhoPagamentos &c) {
@@ -56,6 +76,8 @@
     // With topoColunas at 30 the header is 37 high: the lines lie at 28 and 36, and the column
     // titles, 5 high from 30, fit between them.
     l.pageHeader.height = topoColunas + 7;
+    // Four texts and two lines, and the logo when there is one.
+    ReservaComponentes(l.pageHeader, size_t(c.logo.isEmpty() ? 6 : 7));
     if (!c.logo.isEmpty())
         l.pageHeader.add(image(QStringLiteral("imgLogo"), {0, 0, 28, 20}, c.logo));
     l.pageHeader
@@ -83,6 +105,12 @@
 
 void MontaColunasPagamentos(ReportLayout &l, std::initializer_list<ColunaPagamentos> colunas) {
     l.detail.height = 5;
+    // Each column adds one title to the header and one field to the detail.
+    ReservaComponentes(l.pageHeader, colunas.size());
+    ReservaComponentes(l.detail, colunas.size());
+    // The same two fonts serve all the columns.
+    const TextFont fonteTitulo = font(8, true);
+    const TextFont fonteCampo = font(8);
     double x = 0;
     for (const ColunaPagamentos &c : colunas) {
         // The field name also forms the names of both controls, "lbl" and "db" plus the field, so
@@ -90,9 +118,9 @@
         const QString campo = QString::fromLatin1(c.campo);
         const Align alinhamento = c.direita ? Align::Right : Align::Left;
         l.pageHeader.add(label(QStringLiteral("lbl") + campo, {x, topoColunas, c.largura - 1, 5},
-                               QString::fromUtf8(c.titulo), font(8, true), alinhamento));
+                               QString::fromUtf8(c.titulo), fonteTitulo, alinhamento));
         l.detail.add(dataField(QStringLiteral("db") + campo, {x, 0, c.largura - 1, 4.5}, campo, c.formato,
-                               alinhamento, font(8)));
+                               alinhamento, fonteCampo));
         // x moves on by the full width while the boxes are 1 narrower, leaving a gap: widths 30
         // and 50 give boxes of 29 at 0 and 49 at 30. The sum is not checked against the page
         // width.
